The default memory budget ignores the limits set on the process itself. Under `ulimit -v` or `ulimit -d`, `available_memory()` still reports what the machine and the control groups allow, so the default budget can exceed what the process is able to allocate, and a run fails part-way instead of staying within its means. The available figure should also respect the soft limits on address space and data size, less what the process already uses of each. It should do so even when no other source can be read. An unlimited or unreadable limit should change nothing.

`available_memory()` has two kinds of source today. It starts from `MemAvailable` in `/proc/meminfo`, and it lowers that figure to the smallest `folder_headroom()` among the cgroup folders. Both describe memory shared with other processes. Neither says anything about the limits that a shell, a batch scheduler or a service manager puts on this one process with `setrlimit`.

Two of those limits matter for allocation on Linux. The address space limit, set with `ulimit -v`, bounds all mappings of the process. The data size limit, set with `ulimit -d`, bounds its private writable memory on current kernels. Past either one, an allocation fails outright, however much memory the machine has free. `default_memory_budget()` halves whatever `available_memory()` returns, so a figure that is too high goes straight into the default that the command line and the Python module use.

Take a machine with `MemAvailable` at 16777216 kB, no cgroup limit, an address space limit of 4294967296 bytes and a `VmSize` of 1048576 kB. The present lines return 17179869184 bytes, so the default budget is 8 GiB, twice the whole address space the process may have. With the process limit counted, the headroom is 4294967296 less 1073741824, which is 3221225472 bytes, and the budget becomes 1.5 GiB. That fits within the limit together with what is already mapped.

Calling `getrlimit` would be the obvious way to get the limits, but it does not suit this function. Every source here is read under `root`, so that a test can supply a copy of the `/proc` layout, and a system call would let the limits of the test runner leak into those results. The kernel also publishes the limits in `/proc/self/limits` and the matching usage in `/proc/self/status`. Reading both under `root` keeps the function dependent on files alone and adds no platform header.

Each limit has to be compared with the usage that the kernel charges against it. For `Max address space` that is `VmSize`, and for `Max data size` it is `VmData`. I put the two pairs in a small table, `kProcessLimits`, so that `process_headroom()` is one loop and a limit cannot be paired with the wrong usage by a slip in copied code. The resident set limit stays out, because current Linux kernels do not enforce it.

The two files need a reader of their own. The labels in `/proc/self/limits` contain spaces and have no colon, and the fields in `/proc/self/status` are separated by a tab. `read_keyed_number()` is documented for `memory.stat` and `/proc/meminfo`, and I would have to check how it treats either of those forms. `read_labelled_number()` finds the line that starts with the label, skips spaces and tabs, and passes the next word to `parse_whole_number()`. In `/proc/self/limits` that word is the soft limit, which is the one the kernel enforces.

An unlimited resource appears there as the word `unlimited`. `parse_whole_number()` accepts only whole decimal numbers, so the result is `nullopt` and the pair is skipped. The same happens when either file or either label is missing. This matches the rule the file already follows, that a source that cannot be read is skipped and not taken as zero.

`VmSize` and `VmData` are given in kB, as `MemAvailable` is, so they need the same multiplication by 1024 and the same protection against overflow. The present code has that check inline in `available_memory()`. I move it into `kib_to_bytes()` with the same bounds: a negative value, or one not below the `int64_t` maximum divided by 1024, still counts as unread. `MemAvailable` then goes through this function and gives the same bytes as before.

Combining the sources is the other part worth sharing. The loop over the cgroup folders takes a headroom when there is no figure yet or when the headroom is smaller. `process_headroom()` needs that rule between its two limits, and `available_memory()` needs it again for the final result. `smaller_known()` states it once. For the cgroup loop the outcome is unchanged, including the case where the first headroom is taken as it is because `MemAvailable` is missing.

A process can already be above its limit, because a limit may be lowered after the memory was mapped. The difference is then negative, and `process_headroom()` clamps it to 0, as `folder_headroom()` does for its own figure. A different edge is a system where only the process limits can be read. `available_memory()` then returns their headroom where it used to return `nullopt`. I think that is right, since a known limit is better than a fixed fallback that may exceed it. The comment in the header names only the two older sources, so it deserves an update of its own later.

Address space is a stricter measure than memory in use, because a thread stack or an allocator arena counts in full before it is touched. A process with large reserved mappings therefore gets a small budget under `ulimit -v`. That reflects what the kernel will do, since the next mapping is refused on exactly that count. Anyone who wants another value can still give the size explicitly on the command line or from Python.

Tests should write `/proc/self/limits` and `/proc/self/status` under the fake root. One case should have an address space limit below `MemAvailable`. Another should have `unlimited` address space and a data limit of 2147483648 bytes with `VmData` at 524288 kB, which gives 1610612736 bytes where the present code returns `MemAvailable`. Further cases should pin a usage above the limit giving 0, a cgroup headroom smaller than the process headroom still winning, a missing `status` file leaving the result alone, and process limits as the only readable source.

@@ -1,12 +1,14 @@
 /*
  * Derives a default byte budget from what the system reports and parses sizes given as text.
  * available_memory() starts from MemAvailable and lowers it to the smallest headroom among the
- * cgroup folders; default_memory_budget() halves the result. A source that cannot be read is
- * skipped, not taken as zero.
+ * cgroup folders and the limits set on the process itself; default_memory_budget() halves the
+ * result. A source that cannot be read is skipped, not taken as zero.
  */
 #include "run/memory_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -17,10 +19,57 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// A resource limit of the process: its label in /proc/self/limits, and the
+// label in /proc/self/status of the usage the kernel holds against it.
+struct ProcessLimit {
+  const char* limit;
+  const char* usage;
+};
+
+constexpr ProcessLimit kProcessLimits[] = {
+    {"Max address space", "VmSize:"},
+    {"Max data size", "VmData:"},
+};
+
 std::optional<long long> read_number(const std::string& path) {
   const std::optional<std::string> line = read_first_line(path);
   if (!line) return std::nullopt;
   return parse_whole_number(*line);
+}
+
+// The first word after `label` on the line of the file at `path` that starts
+// with it, as a whole number. In /proc/self/limits that word is the soft
+// limit; "unlimited" is not a number and so gives nullopt.
+std::optional<long long> read_labelled_number(const std::string& path,
+                                              std::string_view label) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const std::size_t begin = line.find_first_not_of(" \t", label.size());
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(" \t", begin);
+    return parse_whole_number(
+        std::string_view(line).substr(begin, end - begin));
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> kib_to_bytes(std::optional<long long> kib) {
+  // The bound keeps the multiplication by 1024 from overflowing; a value outside it is treated
+  // as unread.
+  if (!kib || *kib < 0 || *kib >= std::numeric_limits<int64_t>::max() / 1024) {
+    return std::nullopt;
+  }
+  return *kib * 1024;
+}
+
+// The smaller of two figures; when only one is known, that one as it is.
+std::optional<int64_t> smaller_known(std::optional<int64_t> a,
+                                     std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 // What the cgroup at `folder` still allows, or nullopt when it sets no
@@ -47,26 +96,33 @@
   return std::max<int64_t>(0, *limit - std::min(used, *limit));
 }
 
+// What the limits set on the process itself (ulimit -v, ulimit -d) still
+// allow, or nullopt when none is set or none can be read.
+std::optional<int64_t> process_headroom(std::string_view root) {
+  const std::string self = std::string(root) + "/proc/self";
+  std::optional<int64_t> headroom;
+  for (const ProcessLimit& entry : kProcessLimits) {
+    const std::optional<long long> limit =
+        read_labelled_number(self + "/limits", entry.limit);
+    const std::optional<int64_t> usage =
+        kib_to_bytes(read_labelled_number(self + "/status", entry.usage));
+    if (!limit || !usage) continue;
+    // The usage can exceed a limit that was lowered after the memory was mapped.
+    headroom =
+        smaller_known(headroom, std::max<int64_t>(0, *limit - *usage));
+  }
+  return headroom;
+}
+
 }  // namespace
 
 std::optional<int64_t> available_memory(std::string_view root) {
-  std::optional<int64_t> available;
-  if (const std::optional<long long> kib = read_keyed_number(
-          std::string(root) + "/proc/meminfo", "MemAvailable")) {
-    // The bound keeps the multiplication by 1024 from overflowing; a value outside it is treated
-    // as unread.
-    if (*kib >= 0 && *kib < std::numeric_limits<int64_t>::max() / 1024) {
-      available = *kib * 1024;
-    }
+  std::optional<int64_t> available = kib_to_bytes(
+      read_keyed_number(std::string(root) + "/proc/meminfo", "MemAvailable"));
+  for (const std::string& folder : cgroup_folders(root, "memory")) {
+    available = smaller_known(available, folder_headroom(folder));
   }
-  for (const std::string& folder : cgroup_folders(root, "memory")) {
-    const std::optional<int64_t> headroom = folder_headroom(folder);
-    // Without a MemAvailable figure the first headroom found is taken as it is.
-    if (headroom && (!available || *headroom < *available)) {
-      available = headroom;
-    }
-  }
-  return available;
+  return smaller_known(available, process_headroom(root));
 }
 
 int64_t default_memory_budget(std::string_view root) {
